AppendWall leaves a wall open at one end when the first two or last two points of its line nearly coincide or lie straight above each other. Such a wall should still be closed at both ends, because the gap exposes its hollow inside.

AppendWall draws one box section per pair of neighbouring points and skips a pair whose level direction is shorter than 1e-4, because normalizing that direction would divide by about zero. The skip itself is right. The trouble is that the end faces are tied to fixed section numbers: the start face is made only when `i == 0`, and the end face only when `i + 2 == line.size()`. If that particular section is skipped, the `continue` runs before its end face is reached, and no other section makes up for it. The track's barriers also use the wall mesh for their collider, so a missing face is missing there too.

Take points at z = 0, 0, 10 and 20 with equal x and y. Section 0 has no length and is skipped, and sections 1 and 2 never satisfy `i == 0`, so the wall has no start face. With z = 0, 10, 20 and 20, section 2 is the one that satisfies `i + 2 == 4`, but it is skipped and the far end stays open. What I want is for the ends to belong to the first and last sections that are really drawn. For the first line those are sections 1 and 2, and for the second line they are sections 0 and 1, which puts the end face at z = 20.

I find these two sections before the loop, using the same test that the loop uses to skip, held in one local lambda so that the two cannot disagree. Removing close points from the line first would also work, but it would renumber the sections and so move the `kRowsPerPart` boundaries. Making the end face after the loop is another option, but skipped sections at the end can start a new sub-mesh, and the face would then land in a part of its own.

The search stops when `first` meets `last`, so a line with no drawable section still adds no faces, and the check for fewer than two points keeps `line.size() - 2` from wrapping around. When neither outer section is skipped, `first` is 0 and `last` is `line.size() - 2`, so the ends fall where they do today. A test should cover a repeated point at the start, one at the end, an upright pair at either end, and a line whose points all coincide.

@@ -72,15 +72,23 @@
   if (mesh.subMeshes.empty() || !mesh.subMeshes.back().indices.empty()) mesh.subMeshes.emplace_back();
   glm::vec3 up(0, 1, 0);
   float along = 0;
+  // Nearly equal or upright neighbours have no level direction, and normalizing it would divide
+  // by about zero, so the section between them is left out.
+  auto leftOut = [&line](size_t i) {
+    glm::vec3 dir = line[i + 1] - line[i];
+    dir.y = 0;
+    return glm::length(dir) < 1e-4f;
+  };
+  // The wall is closed at the first and last sections that are drawn.
+  size_t first = 0, last = line.size() - 2;
+  while (first < last && leftOut(first)) ++first;
+  while (last > first && leftOut(last)) --last;
   // Each section gets its own corners, so the faces shade flat.
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if (i > 0 && i % kRowsPerPart == 0) mesh.subMeshes.emplace_back();
+    if (leftOut(i)) continue;
     glm::vec3 a = line[i], b = line[i + 1];
     glm::vec3 dir = b - a;
-    dir.y = 0;
-    // Nearly equal or upright neighbours have no level direction, and normalizing it would divide
-    // by about zero.
-    if (glm::length(dir) < 1e-4f) continue;
     // Half the thickness towards the right: a wall along +z, 0.4 m thick, gives (0.2, 0, 0).
     glm::vec3 side = glm::normalize(glm::vec3(dir.z, 0, -dir.x)) * (thickness * 0.5f);
     float next = along + glm::distance(a, b);
@@ -97,13 +105,13 @@
     v0 = Vertex(mesh, al + h, {along, 0}), v1 = Vertex(mesh, bl + h, {next, 0});
     v2 = Vertex(mesh, br + h, {next, 1}), v3 = Vertex(mesh, ar + h, {along, 1});
     Quad(mesh, v0, v1, v2, v3);
-    if (i == 0) {
+    if (i == first) {
       v0 = Vertex(mesh, al, {0, 0}), v1 = Vertex(mesh, ar, {1, 0});
       v2 = Vertex(mesh, ar + h, {1, 1}), v3 = Vertex(mesh, al + h, {0, 1});
       Quad(mesh, v0, v3, v2, v1);
     }
-    // The last section: 5 points have sections 0 to 3.
-    if (i + 2 == line.size()) {
+    // 5 points have sections 0 to 3, so last is 3 unless that section is left out.
+    if (i == last) {
       v0 = Vertex(mesh, bl, {0, 0}), v1 = Vertex(mesh, br, {1, 0});
       v2 = Vertex(mesh, br + h, {1, 1}), v3 = Vertex(mesh, bl + h, {0, 1});
       Quad(mesh, v0, v1, v2, v3);
